xQueueGenericReset accepts a new_queue argument but ignores it, so a caller who asks for the object as it was at creation always gets an empty one. For a plain queue that is right. A counting semaphore loses its starting count, though, and a mutex ends up unavailable instead of free. Passing pdTRUE should put the object back as it was created, including a mutex that a task still holds, and tasks waiting to take it should be woken if there is now something to take. Resetting with pdFALSE, as xQueueReset does, must keep its present result.

The second parameter of xQueueGenericReset has no name, so the body cannot depend on it. Whatever the caller passes, the function sets head and count to 0, wakes one waiting sender and yields if a more urgent task is ready. The xQueueReset macro passes pdFALSE because the queue already exists, which suggests that pdTRUE is meant to ask for the state of a new object. At present both values do the same thing.

For a plain queue the two meanings coincide, because such a queue starts empty. They differ for the objects built on the same counter. Take a counting semaphore created with max_count 5 and initial_count 2 that has been taken once, so its count is 1. A reset with pdTRUE now leaves 0, and the next take with zero ticks fails. A mutex is worse off: its creator sets count to 1 to mean free, so a reset turns even a free mutex into one that looks taken. With the argument honoured, the semaphore goes back to 2 and the mutex to 1.

The starting count has to be stored, because nothing keeps it today. The counting and mutex creators write it straight into count after create returns, and the first take overwrites it. I could derive it from type in the reset, with 1 for the two mutex types and 0 for the rest, but that cannot recover the initial_count of a counting semaphore. So QueueImpl gets an initial_count field, and create sets both that field and count from one argument.

I put that argument last in create and default it to 0. Plain queues and binary semaphores start empty, so their calls can stay as they are. The counting creator and both mutex creators then pass their starting count and no longer need to look up the QueueImpl afterwards. This also means that the count is set inside the kernel call that create opens, rather than after it has ended. The configASSERT on max_count and initial_count stays in front of the call.

A held mutex needs more than a new count. If count became 1 while holder still pointed at a task, that task would probably keep a lent priority and an entry in its list of held mutexes. The reset therefore calls release_mutex for mutex types, which is the helper I expect the normal give to use for the same bookkeeping. The former holder no longer owns the mutex after that, so a later give from it probably fails or hits the ownership assertion. That seems the right outcome for a forced reset, and the comment on the function says that the holder loses the mutex.

Waiters are the other half. Today the reset wakes only a sender, which is enough when the result is always empty. Once the count can end above 0, tasks blocked in a take must be woken too, or they would sleep beside a free mutex. One wake per available count is enough. For the semaphore restored to 2 with three tasks waiting, two are woken and the third stays blocked. The loop also stops when the receivers list is empty, so a large starting count costs nothing extra. The wakes come before yield_if_outranked, so the most urgent woken task can run at once.

With pdFALSE, count is still set to 0, so the receiver loop does not run, and the sender wake and the yield are the same as now. The same holds for a plain queue reset with pdTRUE, because its initial_count is 0. Callers of xQueueReset therefore see no difference.

A test should reset a counting semaphore made with 5 and 2 after one take, and expect a count of 2 with pdTRUE and 0 with pdFALSE. It should also reset a mutex held by a low-priority task while a more urgent one waits, then check that the waiter gets the mutex and that the former holder is back at its base priority. A recursive mutex taken twice before the reset is worth including, since one take and one give should then free it again.

@@ -27,6 +27,9 @@
     // item_size 0 it does not move, and count alone is the state.
     UBaseType_t head = 0;
     UBaseType_t count = 0;
+    // The count at creation, which a reset to the new state restores: 1 for a mutex, the chosen
+    // start for a counting semaphore, otherwise 0.
+    UBaseType_t initial_count = 0;
     WaitList senders;
     WaitList receivers;
     Tcb* holder = nullptr;  // mutexes
@@ -170,7 +173,7 @@
 // lives until vQueueDelete. Items stay in the caller's storage, which may be null when item_size
 // is 0.
 QueueHandle_t create(UBaseType_t length, UBaseType_t item_size, uint8_t* storage,
-                     StaticQueue_t* buffer, uint8_t type) {
+                     StaticQueue_t* buffer, uint8_t type, UBaseType_t initial_count = 0) {
     ApiCall call;
     configASSERT(buffer != nullptr && length > 0);
     configASSERT(item_size == 0 || storage != nullptr);
@@ -180,6 +183,9 @@
     q->length = length;
     q->item_size = item_size;
     q->type = type;
+    // Set directly, as nobody can be waiting yet.
+    q->count = initial_count;
+    q->initial_count = initial_count;
     bind_object(buffer, ObjectKind::Queue, q);
     return reinterpret_cast<QueueHandle_t>(buffer);
 }
@@ -285,12 +291,27 @@
     return impl_of(queue)->length;
 }
 
-BaseType_t xQueueGenericReset(QueueHandle_t queue, BaseType_t) {
+// With pdFALSE the count becomes 0, whatever the type. Any other value puts the object back as it
+// was created: a counting semaphore made with 2 of 5 has 2 again, and a mutex is free, even if a
+// task held it; that task has then lost it.
+BaseType_t xQueueGenericReset(QueueHandle_t queue, BaseType_t new_queue) {
     ApiCall call;
     QueueImpl* q = impl_of(queue);
     q->head = 0;
-    q->count = 0;
+    if (new_queue == pdFALSE) {
+        q->count = 0;
+    } else {
+        q->count = q->initial_count;
+        if (is_mutex(q)) {
+            release_mutex(q);
+        }
+    }
     wake_first(&q->senders);
+    // One wake for each count there is to take: with 2 restored and three tasks waiting, the third
+    // stays blocked.
+    for (UBaseType_t n = 0; n < q->count && !q->receivers.tasks.empty(); ++n) {
+        wake_first(&q->receivers);
+    }
     yield_if_outranked();
     return pdPASS;
 }
@@ -307,28 +328,18 @@
 SemaphoreHandle_t xSemaphoreCreateCountingStatic(UBaseType_t max_count, UBaseType_t initial_count,
                                                  StaticSemaphore_t* buffer) {
     configASSERT(max_count != 0 && initial_count <= max_count);
-    SemaphoreHandle_t semaphore =
-        create(max_count, 0, nullptr, buffer, queueQUEUE_TYPE_COUNTING_SEMAPHORE);
-    QueueImpl* q = impl_of(semaphore);
-    // Set directly, as nobody can be waiting yet. With max_count 5 and initial_count 2, two takes
-    // succeed at once.
-    q->count = initial_count;
-    return semaphore;
-}
-
+    // With max_count 5 and initial_count 2, two takes succeed at once.
+    return create(max_count, 0, nullptr, buffer, queueQUEUE_TYPE_COUNTING_SEMAPHORE,
+                  initial_count);
+}
+
+// Starts free, with no holder.
 SemaphoreHandle_t xSemaphoreCreateMutexStatic(StaticSemaphore_t* buffer) {
-    SemaphoreHandle_t mutex = create(1, 0, nullptr, buffer, queueQUEUE_TYPE_MUTEX);
-    QueueImpl* q = impl_of(mutex);
-    // Starts free, with no holder.
-    q->count = 1;
-    return mutex;
+    return create(1, 0, nullptr, buffer, queueQUEUE_TYPE_MUTEX, 1);
 }
 
 SemaphoreHandle_t xSemaphoreCreateRecursiveMutexStatic(StaticSemaphore_t* buffer) {
-    SemaphoreHandle_t mutex = create(1, 0, nullptr, buffer, queueQUEUE_TYPE_RECURSIVE_MUTEX);
-    QueueImpl* q = impl_of(mutex);
-    q->count = 1;
-    return mutex;
+    return create(1, 0, nullptr, buffer, queueQUEUE_TYPE_RECURSIVE_MUTEX, 1);
 }
 
 BaseType_t xSemaphoreTake(SemaphoreHandle_t semaphore, TickType_t ticks_to_wait) {
